The tests of the progress sheet's rows leave much of a row's behaviour unpinned. A row's speed text is never set, its Cancel button is never switched off without a cancel, its origin is never moved, and independently built rows are never compared. The cache bar and the percentages are checked only at a few values. Please cover these cases: speed and status texts against their recorded numbers, replaced drive titles, percentages from start to finish, Cancel disabled by the window, row placement, and one row's changes leaving its neighbours alone. Existing expectations must stay.

A multiple copy gives every ticked recorder its own row, and the window pushes texts, figures and button states into that row while the job runs. The tests here cover how a new entry starts, and they cover drive titles, null texts and repeated clicks on Cancel. Several setters that the window relies on are not exercised at all, so a mistake in one of them would leave this file green.

The speed is the plainest example. The present check on a new entry only says that speedString() is empty and currentSpeed() is 0. If setSpeedString wrote into the status label, or did nothing, that check would still pass. The entry keeps a speed number and a speed text as two separate things, so I want a test that sets each and shows that the other does not follow.

The recorded status has the same shape, and it is checked in one direction only. The drive title test ends by confirming that currentStatus() is still -1 after texts have been set. The reverse is open: nothing says that recording a status leaves the shown text alone. I extend that ending by calling setCurrentStatus(3) and expecting the text to remain "Phase Writing Data".

Drive titles need two more steps. Today a null title is tried only on an entry without a title, where hasDriveString() must be false. That does not tell whether a null title wipes an existing one. After "RECORDER 2" is set, I pass a null string and expect the title and the flag to stay. Then I set "RECORDER 3" and expect it to replace the old title, because ignoring an equal text must not turn into ignoring every later text.

Cancel is the case I care about most. A disabled button has two possible causes: the user cancelled this recorder, or the window switched the button off because a cancel makes no sense any more. isCancelled() has to tell them apart, since a recorder that finishes normally must not count as cancelled. With setCancelEnable(false) the new test expects isCancelEnabled() and isCancelled() both to be false, and a click must not alter that.

The same test then switches the button on again and clicks. At that point isCancelled() must be true and the button must be disabled. This second half matters because the first half alone would also pass if the button had lost its connection altogether. A short companion test calls cancelBurn() directly, which is the action behind the button, and expects the same two answers as a click gives.

Rows standing side by side are the other gap. I build three entries, change everything on the middle one and expect the first and the last to look new. The values are a status text, a speed text, a title, 75 percent, status 3, speed 16 and a cancel. State shared by accident, such as a static member, would show up there, whereas a test with a single entry cannot reveal it.

That comparison needs the same list of expectations as the new-entry test. Copying nine lines would let the two lists drift apart, so I move them into a static helper of the test class, ExpectAsNew, and call it from both tests. No expectation is lost in the move. The position check stays in the new-entry test, because a row can be moved and still be new in every other respect. Next to it I add that the view has the size of defaultFrameSize(), which is documented as the frame of a freshly made row.

A helper has one drawback: a failure is reported at the helper's own line, so it would not say which neighbour was touched. In the three-row test I therefore put a SCOPED_TRACE in front of each call. The new-entry test has only one call and needs no such label.

For placement I give three rows origins one row height apart and check each view's pos() and size(). The height comes from defaultFrameSize() rather than from a literal, so a redesigned row does not break the test. I do not go through setupCustomProgressView here, because how the window arranges several rows is a separate matter, and I would have to check its container first.

The figures get their ends and the steps between. cacheBarValue is checked now at 95, 90, 89 and 250, so an error at 40 would go unnoticed. The loop covers every usage from 0 to 89, where 40 must give 40, and a second loop expects 100 for everything from 90 to 100. For entryPercent I add nothing written, which must give 0, and everything written, where 526 of 526 must give 100. Half of a DVD, 1147552 of 2295104 blocks, must give 50.

The percentage text is cut rather than rounded, and the end of a job is where that is most noticeable. With setProgressValue(99.9) rounding would show "100" while sectors are still to be written, and truncation shows "99". I list 0.0, 0.9, 1.0, 99.9 and 100.0 in a small table with the texts "0", "0", "1", "99" and "100". The values only rise, as they do in a job. I leave progressValue() out of this test, because what it returns for a fraction still has to be checked.

I also considered testing the order of the Burn button's checks by failing two facts at once. That belongs to another part of the window, and for some pairs, such as a busy source that is not a drive, the right answer still has to be checked. Staying with the rows keeps every new expectation on behaviour that the entry's declarations state or that an existing check already fixes.

Nothing outside these tests has to change. The class gains one protected static function, which the fixture it derives from does not notice, and the new tests build their entries directly, so `multiple` stays null as the comment above the class describes. No new include is needed, since QPoint, QSize and the button type come with headers that the file already uses. The opening comment gets a few words, because the entries are now tested next to each other as well as alone.

@@ -1,6 +1,6 @@
 // The multiple copy's figures and rows: the Burn button's checks in their order, what a DVD
 // copies, the wished cache, what an entry shows for each phase, the cache bar, and the progress
-// entries themselves.
+// entries themselves, one alone and several side by side.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,15 @@
     EXPECT_EQ(cacheBarValue(90), 100);
     EXPECT_EQ(cacheBarValue(89), 89);
     EXPECT_EQ(cacheBarValue(250), 100);
+    // Every step below the jump, from an empty cache on, and every step from the jump to 100.
+    for (uint32_t usage = 0; usage < 90; ++usage)
+        EXPECT_EQ(cacheBarValue(usage), static_cast<int>(usage)) << usage;
+    for (uint32_t usage = 90; usage <= 100; ++usage)
+        EXPECT_EQ(cacheBarValue(usage), 100) << usage;
+    // Nothing written, everything written, and half of a DVD's blocks.
+    EXPECT_EQ(entryPercent(0, 526), 0u);
+    EXPECT_EQ(entryPercent(526, 526), 100u);
+    EXPECT_EQ(entryPercent(1147552, 2295104), 50u);
     EXPECT_EQ(entryPercent(50, 0), 0u);
     EXPECT_EQ(entryPercent(263, 526), 50u);
     EXPECT_EQ(entryPercent(600, 526), 100u);
@@ -194,22 +203,30 @@
 
 // A test that builds an entry by itself leaves `multiple` null, and the fixture's destructor then
 // has no window to wait for.
-class MultipleCDEntryTest : public multiplecopytest::MultipleCopyFixture {};
+class MultipleCDEntryTest : public multiplecopytest::MultipleCopyFixture {
+  protected:
+    // What an entry tells before anything was set on it. The position is left out, since a row
+    // may be placed before its recorder reports anything.
+    static void ExpectAsNew(const MultipleCDEntry& entry) {
+        EXPECT_EQ(entry.statusString(), "Phase Preparing");
+        EXPECT_TRUE(entry.speedString().isEmpty());
+        EXPECT_TRUE(entry.driveString().isEmpty());
+        EXPECT_EQ(entry.percentageString(), "0");
+        EXPECT_TRUE(entry.isCancelEnabled());
+        EXPECT_FALSE(entry.isCancelled());
+        EXPECT_EQ(entry.currentStatus(), -1);
+        EXPECT_EQ(entry.currentSpeed(), 0);
+        EXPECT_FALSE(entry.hasDriveString());
+    }
+};
 
 // The status of -1 is the one entryOfPhase gives for phase 0, so a new entry already agrees with
 // the preparing phase before any progress arrives.
 TEST_F(MultipleCDEntryTest, ANewEntryIsPreparingWithEmptyTextsAndAnEnabledCancel) {
     const MultipleCDEntry entry;
-    EXPECT_EQ(entry.statusString(), "Phase Preparing");
-    EXPECT_TRUE(entry.speedString().isEmpty());
-    EXPECT_TRUE(entry.driveString().isEmpty());
-    EXPECT_EQ(entry.percentageString(), "0");
-    EXPECT_TRUE(entry.isCancelEnabled());
-    EXPECT_FALSE(entry.isCancelled());
-    EXPECT_EQ(entry.currentStatus(), -1);
-    EXPECT_EQ(entry.currentSpeed(), 0);
-    EXPECT_FALSE(entry.hasDriveString());
+    ExpectAsNew(entry);
     EXPECT_EQ(entry.customView()->pos(), QPoint(0, 0));
+    EXPECT_EQ(entry.customView()->size(), MultipleCDEntry::defaultFrameSize().size());
 }
 
 TEST_F(MultipleCDEntryTest, DriveTitlesNullTextsAndTheBarBackToDeterminate) {
@@ -222,6 +239,13 @@
     entry.setDriveString("RECORDER 2");
     EXPECT_TRUE(entry.hasDriveString());
     EXPECT_EQ(entry.driveString(), "RECORDER 2");
+    // A null title does not take away the one already shown, but another title replaces it.
+    entry.setDriveString(QString());
+    EXPECT_TRUE(entry.hasDriveString());
+    EXPECT_EQ(entry.driveString(), "RECORDER 2");
+    entry.setDriveString("RECORDER 3");
+    EXPECT_TRUE(entry.hasDriveString());
+    EXPECT_EQ(entry.driveString(), "RECORDER 3");
     entry.setStatusString("Phase Writing Data");
     // A null text is ignored and the earlier one stays, rather than the field being cleared.
     entry.setStatusString(QString());
@@ -239,6 +263,41 @@
     EXPECT_EQ(entry.percentageString(), "42");
     // The texts never change the recorded status.
     EXPECT_EQ(entry.currentStatus(), -1);
+    // Nor does recording a status change the text shown.
+    entry.setCurrentStatus(3);
+    EXPECT_EQ(entry.currentStatus(), 3);
+    EXPECT_EQ(entry.statusString(), "Phase Writing Data");
+}
+
+// The number is what the window compares against, the text is what the row shows. Setting one
+// leaves the other as it was.
+TEST_F(MultipleCDEntryTest, TheRecordedSpeedAndTheSpeedTextAreSetApart) {
+    MultipleCDEntry entry;
+    entry.setCurrentSpeed(16);
+    EXPECT_EQ(entry.currentSpeed(), 16);
+    EXPECT_TRUE(entry.speedString().isEmpty());
+    entry.setSpeedString("16x");
+    EXPECT_EQ(entry.speedString(), "16x");
+    // A null text is ignored here as it is for the status.
+    entry.setSpeedString(QString());
+    EXPECT_EQ(entry.speedString(), "16x");
+    entry.setSpeedString("8x");
+    EXPECT_EQ(entry.speedString(), "8x");
+    EXPECT_EQ(entry.currentSpeed(), 16);
+}
+
+// The values rise as they do in a job. Just short of the end the text must still say 99, since
+// rounding would call a disc finished that is not.
+TEST_F(MultipleCDEntryTest, ThePercentageReadsHundredOnlyAtTheEnd) {
+    MultipleCDEntry entry;
+    const struct {
+        double value;
+        const char* text;
+    } steps[] = {{0.0, "0"}, {0.9, "0"}, {1.0, "1"}, {99.9, "99"}, {100.0, "100"}};
+    for (const auto& step : steps) {
+        entry.setProgressValue(step.value);
+        EXPECT_EQ(entry.percentageString(), step.text) << step.value;
+    }
 }
 
 // The first click disables the button, and Qt's click() does nothing on a disabled button, so the
@@ -251,6 +310,65 @@
     entry.cancelButton()->click();
     EXPECT_TRUE(entry.isCancelled());
     EXPECT_FALSE(entry.isCancelEnabled());
+}
+
+// A disabled button alone does not mean that the user cancelled: the window may have switched it
+// off. Switched on again, it still cancels.
+TEST_F(MultipleCDEntryTest, SwitchingCancelOffDoesNotCancel) {
+    MultipleCDEntry entry;
+    entry.setCancelEnable(false);
+    EXPECT_FALSE(entry.isCancelEnabled());
+    EXPECT_FALSE(entry.isCancelled());
+    entry.cancelButton()->click();
+    EXPECT_FALSE(entry.isCancelled());
+    entry.setCancelEnable(true);
+    EXPECT_TRUE(entry.isCancelEnabled());
+    EXPECT_FALSE(entry.isCancelled());
+    entry.cancelButton()->click();
+    EXPECT_TRUE(entry.isCancelled());
+    EXPECT_FALSE(entry.isCancelEnabled());
+}
+
+TEST_F(MultipleCDEntryTest, TheCancelActionDoesWhatAClickDoes) {
+    MultipleCDEntry entry;
+    entry.cancelBurn();
+    EXPECT_TRUE(entry.isCancelled());
+    EXPECT_FALSE(entry.isCancelEnabled());
+}
+
+// Everything is changed on the middle row, so a value shared between entries would show in one of
+// its neighbours.
+TEST_F(MultipleCDEntryTest, ChangesToOneRowLeaveItsNeighboursAsNew) {
+    MultipleCDEntry rows[3];
+    rows[1].setStatusString("Phase Writing Data");
+    rows[1].setSpeedString("16x");
+    rows[1].setDriveString("RECORDER 2");
+    rows[1].setProgressValue(75);
+    rows[1].setCurrentStatus(3);
+    rows[1].setCurrentSpeed(16);
+    rows[1].cancelButton()->click();
+    EXPECT_EQ(rows[1].percentageString(), "75");
+    EXPECT_TRUE(rows[1].isCancelled());
+    {
+        SCOPED_TRACE("the row above");
+        ExpectAsNew(rows[0]);
+    }
+    {
+        SCOPED_TRACE("the row below");
+        ExpectAsNew(rows[2]);
+    }
+}
+
+// Rows stacked one height apart: each view goes where it is told and keeps its size.
+TEST_F(MultipleCDEntryTest, ARowTakesTheOriginItIsGiven) {
+    const QSize size = MultipleCDEntry::defaultFrameSize().size();
+    MultipleCDEntry rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i].setNewOrigin(QPoint(0, i * size.height()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].customView()->pos(), QPoint(0, i * size.height())) << i;
+        EXPECT_EQ(rows[i].customView()->size(), size) << i;
+    }
 }
 
 TEST_F(MultipleCDEntryTest, OneRowKeepsTheContainerThreeRowsHighLightWhiteLight) {
